ModuleMapTest's ResolvesInOrderMapThenRegisteredThenFolders promises to check the order in which sources are consulted, yet no name in it is held by more than one source. A resolver that asked them in a different order would still pass. The test should fail when the order of the map, the registered modules, the map's folder or the deployment folder changes, because that order decides which module gets loaded.

The test's name states an order, but its data cannot show one. The two names that the map holds are unknown to the `registered` lambda, which answers just "registered.dll" and "Registered CSP". Neither of those is in the map, and `files` has no matching entry under /mapdir or /deploy. The one file under /mapdir has no counterpart under /deploy either. With a single possible source for each name, the expected path comes back whichever source is asked first.

Take "registered.dll" with the present data. The map and the folders have nothing for it, so the answer is "/p11kit/reg.so" both for a resolver that starts with the map and for one that starts with the folders. If "shared.dll" is held by all the sources, the two differ: the right order gives "/map/shared.so", while asking the registered modules first gives "/p11kit/shared.so" and fails the check. The header documents the order as the map, then p11-kit's modules, then the folders with the map's own folder ahead of the deployment folder, so these expectations follow from the stated contract.

I put the shared names into the existing sources and do not build a second set, because this test already claims the order and its fixtures lack just the overlap. Checking the map's answer alone would leave the later steps unproven, and it would not show that the other sources really hold the name. So after the loop I take away the source that answered and ask again. The library name moves from "/map/shared.so" to "/p11kit/shared.so", then to "/mapdir/libshared.so" and finally to "/deploy/libshared.so". Every step pins one boundary in the order, and it also confirms that the previous answer won against a real competitor.

The provider name needs its own treatment, since the header says that a provider is found through the map or p11-kit, with no folder step. "Shared CSP" therefore goes from "/map/shared-csp.so" to "/p11kit/shared.so" and then to nothing. I give the map's provider entry a different path from its library entry, so that mixing up the two lists also shows. Clearing `libraries` and `providers` leaves `map.folders` alone, which the /mapdir step needs. The clearing takes effect because `sources.map` points at the same `map`, and `exists` captures `files` by reference, so erasing a file works in the same way.

The removals have to come after the loop, because the table's rows rely on the full sources. The new files both use the lib<base>.so form, so the folder check does not depend on which of the two file name forms is tried first. The /map and /p11kit paths stay out of `files`, so the comment about answers without an existence check remains true and covers the new names too.

@@ -41,13 +41,18 @@
   ModuleMap map = ParseModuleMap(
       "library CYPKCS11.DLL = /map/cy.so\n"
       "provider Koal CSP = /map/koal.so\n"
+      "library shared.dll = /map/shared.so\n"
+      "provider Shared CSP = /map/shared-csp.so\n"
       "folder /mapdir\n");
   // Names here match exactly, case included. The /map and /p11kit paths are left out on purpose:
   // their rows still succeed, so answers from the map and the registered modules are returned
   // without an existence check.
   std::set<std::string> files = {"/mapdir/libngp11v211.so", "/deploy/JITP11V211.so",
                                  "/deploy/watchdata/cfca usbkey csp v1.0/libwdpkcs.so",
-                                 "/abs/module.so"};
+                                 "/abs/module.so",
+                                 // shared.dll is in both folders, as well as in the map and
+                                 // among the registered modules.
+                                 "/mapdir/libshared.so", "/deploy/libshared.so"};
   ResolveSources sources;
   // The sources hold a pointer to the map, so the map must outlive them.
   sources.map = &map;
@@ -55,6 +60,7 @@
   sources.exists = [&](const std::string& p) { return files.count(p) != 0; };
   sources.registered = [](const std::string& name) -> std::optional<std::string> {
     if (name == "registered.dll" || name == "Registered CSP") return "/p11kit/reg.so";
+    if (name == "shared.dll" || name == "Shared CSP") return "/p11kit/shared.so";
     return std::nullopt;
   };
   struct Case {
@@ -81,6 +87,23 @@
         c.provider ? ResolveProvider(c.name, sources) : ResolveLibrary(c.name, sources);
     EXPECT_EQ(got, c.expected) << c.name;
   }
+
+  // The order itself: several sources hold the shared names, and the map answers first. Each
+  // step below takes away the source that answered, and the next one in the order takes over.
+  EXPECT_EQ(ResolveLibrary("shared.dll", sources), "/map/shared.so");
+  EXPECT_EQ(ResolveProvider("Shared CSP", sources), "/map/shared-csp.so");
+  map.libraries.clear();
+  map.providers.clear();
+  EXPECT_EQ(ResolveLibrary("shared.dll", sources), "/p11kit/shared.so");
+  EXPECT_EQ(ResolveProvider("Shared CSP", sources), "/p11kit/shared.so");
+  sources.registered = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  // The map's folder comes before the deployment folder; a provider has no folder step.
+  EXPECT_EQ(ResolveLibrary("shared.dll", sources), "/mapdir/libshared.so");
+  EXPECT_FALSE(ResolveProvider("Shared CSP", sources).has_value());
+  files.erase("/mapdir/libshared.so");
+  EXPECT_EQ(ResolveLibrary("shared.dll", sources), "/deploy/libshared.so");
 }
 
 }  // namespace
